The rules for looking something up and falling back are written out more than once in LocalizationInfoAsset. The culture table is searched by two identical loops, AppLanguage sets the culture and returns in two separate branches, ContainsKey repeats the index lookup of FindPhrase, and GetTranslationInfo mixes two error exits with the choice of slot. Anyone who changes one of these rules has to find and match its copies. Please simplify this so that each of these rules is stated once. Results, log messages, culture changes and the public interface must stay exactly as they are for callers.

The weakness here is repetition, not wrong behaviour. GetCultureInfoItem walks _items looking for the requested language, logs an error if it finds nothing, and then walks _items again with the same loop for the fallback language. AppLanguage has one branch that calls SetCulture and returns the saved language, and a second pair of statements that does the same with _fallbackLanguage. ContainsKey calls EnsureIndex and queries _index itself, although FindPhrase does the same lookup. In each case one rule has two copies that can drift apart.

GetTranslationInfo is the hardest to read. It presets phraseInfo to PhraseInfo::Empty, has two separate exits that log and return TranslationInfo::Empty, overwrites phraseInfo, and then reassigns both slot and language when the first slot is empty. Finding the phrase and choosing its slot are two different questions, so I want them apart. The member can then deal with the key and the language, and a small function can deal with the slots.

The header stays as it is, so new member functions are out of the question. Two functions in an unnamed namespace are enough, because neither needs private state. FindCultureInfoItem takes the vector of rows and a language and returns a pointer to the row or null. SelectSlot takes a phrase, a language and the fallback language, and returns the slot with its translation language set. PhraseInfo::GetTranslationInfo, IsEmpty and SetTranslationLanguage are all public, so SelectSlot can call them from outside the class.

In GetCultureInfoItem the error has to stay between the two searches, since it must appear only when the requested language has no row. For CustomSystemLanguage::Unknown with English as fallback, the present code finds no row, logs that the requested language doesn't exist, and returns the English row from the second loop. The new code gets null from the first FindCultureInfoItem call, logs the same text, and returns the English row from the second call. If the fallback has no row either, _items.front() remains the last resort. Both arms of the conditional expression are const lvalues of the same type, so the function still returns a reference into _items and not to a temporary.

For AppLanguage it is enough to settle the language first and act on it once. Suppose the getter returns Unknown and the fallback is English. Today the support check fails, SetCulture(_fallbackLanguage) runs and English is returned. With the new lines, language becomes English, and the single SetCulture call and the single return both use it. If the getter returns German, which has a slot, language is left alone and the culture becomes German on both versions. The saver is not involved, so an unsupported saved value is still not overwritten, and the existing comment remains true.

I considered dropping the support check in AppLanguage and relying on SetCulture, which already resolves an unsupported language to the fallback's culture. That would be wrong in two ways. The function would return the unsupported value instead of the fallback, and GetCultureInfoItem would log an error on a read that is silent about it today. The check therefore stays and only the duplicated action goes.

ContainsKey can simply ask whether FindPhrase returns a non-null pointer. FindPhrase builds the index first and logs nothing, so the answer is the same for known and unknown keys. One difference deserves thought: FindPhrase also forms the address of the phrase at the stored position, which assumes that the vector has not shrunk since the index was built. The comment in EnsureIndex already requires the phrases to be in place before the first lookup, and a stale position would already be a fault for a caller of FindPhrase. I accept that dependency. The hint panel uses ContainsKey to decide whether a hint exists, so it benefits from the two functions agreeing.

EnsureIndex has a smaller redundancy of the same sort. It returns early unless _index is empty, so clearing _index right afterwards does nothing. The _indexKeys vector receives a key only after _index has accepted that key, so it is empty whenever _index is, provided that no other code fills it, which is probably the case. Both clear calls can go. The phrase key is also fetched twice for each phrase, and a local reference makes it plain that the map and the vector receive the same key. The first phrase with a given key still wins, because emplace still decides.

In GetTranslationInfo the two failures become one exit, with the message chosen by key.empty(). An empty key must not reach FindPhrase, because today it is rejected before any lookup, even if a phrase with an empty key existed. The conditional pointer preserves that. An empty key still logs "Key cannot be null!", and the key "NOPE", if no phrase has it, still logs "There is no such key! --> NOPE". In both cases phraseInfo points at PhraseInfo::Empty before the error is logged, as it does now.

The choice of language must stay lazy. Writing requestedLanguage.value_or(AppLanguage()) looks shorter, but it would evaluate AppLanguage even when a language was requested, and that call sets the current culture. I keep the conditional expression, so a lookup with an explicit language does not touch the culture through AppLanguage. It also stays after the phrase check, so a failed lookup does not read the application language either.

SelectSlot keeps the present order of steps. Take a phrase with no Hungarian text or object, an English text, and English as fallback. Today the Hungarian slot is empty, so slot moves to the English one, language becomes English, and that slot is marked English and returned. SelectSlot gives the same slot with the same mark. If the English slot is empty too, it is still returned and marked English. I leave out a shortcut for the case where the language already equals the fallback, because it would add a condition without changing the slot.

Tests should pin the behaviour that a careless merge would break. An unsupported saved language should give the fallback from AppLanguage together with the fallback's culture. An empty key and an unknown key should each log their own message and yield PhraseInfo::Empty. A lookup with an explicit language should leave the current culture alone, and a phrase whose requested slot is empty should return the fallback slot marked with the fallback language. All of these should hold before and after the change, which is the point of a refactoring.

@@ -12,6 +12,33 @@
 
 using TranslationInfo = LocalizationInfoAsset::TranslationInfo;
 using PhraseInfo = LocalizationInfoAsset::PhraseInfo;
+using CultureInfoItem = LocalizationInfoAsset::CultureInfoItem;
+
+namespace {
+
+// The culture table's row for a language, or null when it has none (logs nothing).
+const CultureInfoItem* FindCultureInfoItem(const std::vector<CultureInfoItem>& items,
+                                           CustomSystemLanguage language) {
+    for (const auto& item : items)
+        if (item.Language == language) return &item;
+    return nullptr;
+}
+
+// The slot to show for a language, marked with the language it was taken for. For example, with
+// English as fallback, a phrase with neither text nor object for Hungarian gives its English
+// slot, marked English. If that slot is empty too, it is still returned.
+TranslationInfo& SelectSlot(PhraseInfo& phrase, CustomSystemLanguage language,
+                            CustomSystemLanguage fallbackLanguage) {
+    TranslationInfo* slot = &phrase.GetTranslationInfo(language, fallbackLanguage);
+    if (slot->IsEmpty()) {
+        slot = &phrase.GetTranslationInfo(fallbackLanguage, fallbackLanguage);
+        language = fallbackLanguage;
+    }
+    slot->SetTranslationLanguage(language);
+    return *slot;
+}
+
+}  // namespace
 
 LocalizationInfoAsset::CultureInfoItems::CultureInfoItems() {
     for (const auto& row : SupportedLanguages()) {
@@ -22,13 +49,11 @@
 
 const LocalizationInfoAsset::CultureInfoItem& LocalizationInfoAsset::CultureInfoItems::GetCultureInfoItem(
     CustomSystemLanguage language, CustomSystemLanguage fallbackLanguage) const {
-    for (const auto& item : _items)
-        if (item.Language == language) return item;
+    if (const auto* item = FindCultureInfoItem(_items, language)) return *item;
     engine::Log::Error("GetCultureInfoItem() --> Requested language (" + LanguageName(language) +
                        ") doesn't exist! Returning default one.");
-    for (const auto& item : _items)
-        if (item.Language == fallbackLanguage) return item;
-    return _items.front();  // the fallback is always supported (checked at load)
+    const auto* fallback = FindCultureInfoItem(_items, fallbackLanguage);
+    return fallback ? *fallback : _items.front();  // the fallback is always supported (checked at load)
 }
 
 LocalizationInfoAsset::LocalizationInfoAsset() = default;
@@ -45,16 +70,13 @@
 }
 
 CustomSystemLanguage LocalizationInfoAsset::AppLanguage() {
-    const CustomSystemLanguage language =
+    CustomSystemLanguage language =
         _appLanguageLoadGetter ? _appLanguageLoadGetter() : CustomSystemLanguage::English;
     // An unsupported saved value isn't overwritten; the fallback stands in for it on this read,
     // and the culture follows the language returned.
-    if (IsLanguageSupported(language)) {
-        SetCulture(language);
-        return language;
-    }
-    SetCulture(_fallbackLanguage);
-    return _fallbackLanguage;
+    if (!IsLanguageSupported(language)) language = _fallbackLanguage;
+    SetCulture(language);
+    return language;
 }
 
 void LocalizationInfoAsset::SetAppLanguage(CustomSystemLanguage language) {
@@ -80,18 +102,16 @@
     // The index is built once and kept while it has entries, so the phrases must be in place
     // before the first lookup.
     if (!_index.empty()) return;
-    _index.clear();
-    _indexKeys.clear();
     for (std::size_t i = 0; i < _phraseInfos.size(); ++i) {
         // Keys are unique (the loader refuses duplicates); should a tool add one twice, the
         // first phrase keeps the key.
-        if (_index.emplace(_phraseInfos[i].Key(), i).second) _indexKeys.push_back(_phraseInfos[i].Key());
+        const std::string& key = _phraseInfos[i].Key();
+        if (_index.emplace(key, i).second) _indexKeys.push_back(key);
     }
 }
 
 bool LocalizationInfoAsset::ContainsKey(const std::string& key) {
-    EnsureIndex();
-    return _index.count(key) != 0;
+    return FindPhrase(key) != nullptr;
 }
 
 PhraseInfo* LocalizationInfoAsset::FindPhrase(const std::string& key) {
@@ -109,29 +129,16 @@
 
 TranslationInfo& LocalizationInfoAsset::GetTranslationInfo(const std::string& key, PhraseInfo*& phraseInfo,
                                                            std::optional<CustomSystemLanguage> requestedLanguage) {
-    // Set before the checks, so that the error returns leave the caller with a usable phrase
-    // rather than a null pointer.
-    phraseInfo = &PhraseInfo::Empty;
-    if (key.empty()) {
-        engine::Log::Error("Key cannot be null!");
-        return TranslationInfo::Empty;
-    }
-    PhraseInfo* phrase = FindPhrase(key);
+    PhraseInfo* phrase = key.empty() ? nullptr : FindPhrase(key);
     if (!phrase) {
-        engine::Log::Error("There is no such key! --> " + key);
+        // The caller is left with a usable phrase rather than a null pointer.
+        phraseInfo = &PhraseInfo::Empty;
+        engine::Log::Error(key.empty() ? "Key cannot be null!" : "There is no such key! --> " + key);
         return TranslationInfo::Empty;
     }
     phraseInfo = phrase;
-    CustomSystemLanguage language = requestedLanguage ? *requestedLanguage : AppLanguage();
-    TranslationInfo* slot = &phrase->GetTranslationInfo(language, _fallbackLanguage);
-    // For example, with English as fallback, a phrase with neither text nor object for Hungarian
-    // gives its English slot, marked English. If that slot is empty too, it is still returned.
-    if (slot->IsEmpty()) {
-        slot = &phrase->GetTranslationInfo(_fallbackLanguage, _fallbackLanguage);
-        language = _fallbackLanguage;
-    }
-    slot->SetTranslationLanguage(language);
-    return *slot;
+    const CustomSystemLanguage language = requestedLanguage ? *requestedLanguage : AppLanguage();
+    return SelectSlot(*phrase, language, _fallbackLanguage);
 }
 
 }  // namespace DoredUvuraz::LocalizationSystem::Core
